In the file browser, folders and pictures with numbers in their names come out in a confusing order: IMG_10.png is listed before IMG_2.png. A numbered series is therefore hard to scan, and when a folder holds more than kMaxEntries entries, the ones left out come from the middle of the series.

Within the folders and within the files, numbers inside names should be ordered by their value, with or without leading zeros. Names without digits must keep the order they have today, including upper case before lower case. The order must be the same on each visit to an unchanged folder.

The listing sorts its folders and its files with the same lambda, byName, which returns a.name < b.name. That is a plain byte comparison of two strings, and the comment above it says so: Zoo sorts before apple. It works for words but not for numbers, because it compares one digit at a time and never considers how many digits follow. Cameras, scanners and screenshot tools commonly number their files without padding, so this is an ordinary case for a picture browser.

Take IMG_2.png and IMG_10.png. The first four bytes are equal, then '2' meets '1', and since '1' is the smaller byte, IMG_10.png is placed first. With the new comparison both names are at the start of a run of digits at that point, so the whole runs 2 and 10 are compared as numbers, and IMG_2.png comes first.

The sort order also decides what is dropped. Entries are added until entries_ holds kMaxEntries, which is 300, and the others only add to hidden_. Suppose a folder holds just 1.png to 305.png. In byte order the last five names are 95.png to 99.png, so those five vanish from the middle of the series. Ordered by value, the five left out are 301.png to 305.png, which is much easier for a player to understand. hidden_ is 5 in both cases, since only the choice of entries changes and not their count.

I considered converting each run of digits to an integer. File names can contain very long runs, such as timestamps or identifiers, and a conversion would need a rule for overflow. Comparing the digits as text avoids that: once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as strings. A string_view into each name is enough for this, so the comparison allocates nothing while sorting. It needs the string_view header, which I include explicitly.

Leading zeros need a decision. For scan007.png and scan6.png, byte order puts scan007.png first because '0' is below '6'. By value, 7 follows 6, so scan6.png must now come first. For scan007.png and scan7.png the values are equal and so is the rest of the name. If the comparison stopped there, std::sort would treat the two as equivalent and could leave them in whatever order the directory iterator delivered them. I therefore fall back to the byte comparison of the full names, which puts scan007.png first and makes the order fixed. A run made only of zeros becomes an empty view, which is shorter than any other number, so 0 sorts below 1 without a special case.

Names without digits have to keep their present order, and there is a trap here. std::string compares its bytes as unsigned values, while plain char may be signed. If I compared single characters directly, names with non-English letters could move ahead of ASCII ones on some platforms. The character comparison therefore casts to unsigned char, in the same spirit as the parameter type that this file's lower-casing code uses. When one name is a prefix of the other, the shorter still goes first, as it does today.

The comparison must also be a valid strict weak ordering, because std::sort has undefined behaviour otherwise. Each name can be read as a sequence of items, where an item is either one non-digit byte or one whole number. Both positions always advance past complete items, so a number is never compared from its middle. A digit against a non-digit is decided by the byte values, and the digits are contiguous, so any given non-digit byte falls on the same side of every number. The final byte comparison separates names whose items are all equal.

I could fold case at the same time, since the existing comment points out the Zoo and apple order. I leave that alone: it is a separate choice about what players expect, and existing checks may rely on the present order. The tests open entries by index, for instance expecting b.JPG at index 2, so the order among names without digits is something other code does depend on. The comment beside byName stays true for letters, but it must now also mention the numbers.

The only callers' view of this is the order of entries, and through it the meaning of an index passed to Open. The panel passes an index to browser_.Open, probably taken from the same entries it displays, so it should follow the new order without any change of its own. That link is still worth checking.

A test should create IMG_1.png, IMG_2.png and IMG_10.png and expect exactly that order, then do the same with three numbered folders. It should pin scan6.png before scan007.png, and scan007.png before scan7.png for the tie. A pair such as Zoo and apple guards the unchanged order of letters. Finally, a folder with 305 numbered files should end at 300.png with hidden() equal to 5.

@@ -3,13 +3,15 @@
  * player's picture and home folders; a FileBrowser begins with that list, Open enters a folder or
  * returns a file, and Up climbs back until it reaches the starting list again. Both moves replace
  * the folder, entries, hidden count and problem text together, so these describe one place at a
- * time.
+ * time. Numbers inside names are ordered by value, so a numbered series of pictures is listed in
+ * counting order.
  */
 #include "platform/picker/file_browser.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace orchard {
 namespace {
@@ -24,6 +26,45 @@
 bool IsPictureFile(const std::filesystem::path& path) {
   const std::string extension = Lower(path.extension().string());
   return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at `at` and moves `at` past it. Leading zeros are left out of
+// the result, so a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Whether `a` is listed before `b`: byte by byte, except that runs of digits compare by value, so
+// IMG_2 comes before IMG_10.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, because a run can be too long for any integer type. Without leading
+      // zeros the longer run is the larger number.
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, as std::string compares its bytes; plain char could put non-English names first.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool restOfA = i < a.size();
+  const bool restOfB = j < b.size();
+  if (restOfA != restOfB) return restOfB;
+  // Only leading zeros can differ here, as in 007 and 7. The bytes decide, so that the order does
+  // not depend on how the folder was read.
+  return a < b;
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs (the only form xdg-user-dirs writes).
@@ -115,12 +156,13 @@
       files.push_back({name, it->path(), false});
   }
   if (error) problem_ = folder.string() + ": " + error.message();
-  // Compares bytes, so Zoo sorts before apple.
-  auto byName = [](const BrowserEntry& a, const BrowserEntry& b) { return a.name < b.name; };
+  // Letters compare as bytes, so Zoo sorts before apple; numbers compare by value.
+  auto byName = [](const BrowserEntry& a, const BrowserEntry& b) { return NameBefore(a.name, b.name); };
   std::sort(folders.begin(), folders.end(), byName);
   std::sort(files.begin(), files.end(), byName);
   // Folders come first, so when there are more than kMaxEntries the files at the end are the first
-  // to be left out; each one left out adds to hidden_.
+  // to be left out; in a numbered series those have the highest numbers. Each one left out adds to
+  // hidden_.
   for (auto* group : {&folders, &files})
     for (BrowserEntry& entry : *group) {
       if (entries_.size() < kMaxEntries)
